All four CSV writers for the session's tables spell out the same sequence by hand: the header line, a loop over the rows, then the end of each row. The file's format therefore lives in four places, and a slip in one of them, such as a forgotten row end, would damage only that table. Please give the sequence a single home, so that each writer only says what its columns are called and what a row contains. The CSV text, the refusals and their messages, and the public functions must stay exactly as they are.

Each of the four public functions here calls `out.header(...)`, loops over its rows, passes the row's values to the writer and calls `out.end_row()`. Apart from the shape checks, only two things really differ between them: the column names, and which fields make up a row. Everything else is the CSV form of a table, repeated four times. Nothing is wrong with the output today. The weakness is that the form is a convention that each function has to follow by itself.

The repetition matters because a mistake in it is quiet. If one loop lost its `end_row()` call, the code would still compile and would run two rows of that table together, while the other three tables stayed correct. These functions serve session saving, the predict command and the raw file hash, so the text they produce has to be stable. I want the header and the row ends in one function, where the sequence can be read and checked once.

I add a file-local `write_table`, which takes the writer, the column names, the number of rows and a callable that writes the fields of row `i`. It writes the header, calls the callable for each index and ends each row itself. I pass an index and not a row object because the tables store their rows differently. Sample rows are elements of a container, the RMS table keeps `values` and `classes` in two parallel lists, and the feature table hands out rows through `table.row(i)`. An index fits all three without an adapter.

The callable is a template parameter, not a `std::function`. A recording can have very many rows, and the program has benchmarks that write sample rows through this code. With a template, the compiler can inline the lambda into the loop, so the result should be close to the present hand-written loop. With `std::function`, every row would cost an indirect call for no benefit, since the callable is never stored.

`write_numbers` currently takes a pointer and a count, so two of its four callers write `row.data(), row.size()`, and the RMS writer has to index `table.values[i]` twice to build the pair. I change the parameter to `std::span<const double>`. A sample row, an RMS row and the result of `table.row(i)` all convert to it directly, so each lambda can pass the row as it is. The `row` function of `FeatureTable` already returns such a span, so this brings in no newer language version than the program uses.

The shape checks need care, because the present code performs them before its first call on the writer. That order has to survive: a refused table must not leave a header line in the buffer. `write_table` therefore performs no checks. Each function that needs a check finishes it before calling `write_table`, and I word the file comment to state this rule.

In `write_feature_table`, the local `width` is used only by the check once the loop is gone, and the condition with its explanation is longer than the writing itself. I move both into `check_feature_table`, with the same condition and the same message. The RMS check is a single comparison of two sizes, so it stays where it is. Its comment speaks of "the loop below", which would no longer be true, so I reword it to say that one row index is used for both lists.

The testing log is the only table whose stored row is not simply passed whole to `write_numbers`. Its last two entries are the class and the time, and the class goes through `write_class`. In the new lambda I view the row as a span, write `row.first(width - 2)` with `write_numbers`, and then handle the last two entries as before. The subtraction relies on `width` being at least 2, exactly as the present code does, and `width` still comes from `testing_log_width` before anything is written.

Take a testing log with one row holding 0.5, 0.25, 3.0 and 10.5. The present code gets a width of 4, writes the header names 0 to 3, passes entries 0 and 1 to `write_numbers`, passes 3.0 to `write_class` and 10.5 to `out.number`, then ends the row. The new code makes the same writer calls in the same order with the same values. The only difference is that `end_row()` comes from `write_table` after the lambda returns.

For a refusal, take a feature table with 5 columns and 12 values. The remainder is 2, so the present code throws `std::invalid_argument` with "the table holds 12 values for 5 columns" before it writes the header. The new code evaluates the same condition in `check_feature_table`, throws the same message and never reaches `write_table`. A table with no columns but some values is also still refused, because the zero-width branch moves along with the rest of the condition.

Tables without rows need no special case. With a row count of 0, `write_table` writes the header and never calls the lambda, which is what the four loops do now. For a feature table without columns or values, `table.rows()` is 0, so the result is still the empty header line. The temporary list from `position_names(width)` is bound to a const reference for the duration of the call, so its lifetime is long enough.

The change is meant to preserve behaviour, so tests should pin the exact text of each table, with rows and without, together with the four kinds of refusal. The existing CSV table tests already compare text for the RMS table, the feature table and the testing log, and they expect `std::invalid_argument` for mismatched class numbers, a partial feature row, a ragged log and a log row without a time. If it is not already covered, I would also check that a refused table hands nothing to the sink even after a flush, because that is the property a careless use of `write_table` would break first.

@@ -1,22 +1,25 @@
 /*
- * Turns the session's tables into CSV by writing a header line and then passing each row's values
- * to the writer in column order. The functions that depend on a table's shape check it before
- * their first call on the writer. None of them flushes, so the end of the text stays in the
- * writer's buffer until the caller does.
+ * Turns the session's tables into CSV. write_table gives every table its form, a header line and
+ * then one line per row; each public function says what the columns are called and which values a
+ * row holds, in column order. The functions that depend on a table's shape check it before they
+ * call write_table, so a refused table leaves the writer as it was. None of them flushes, so the
+ * end of the text stays in the writer's buffer until the caller does.
  */
 #include "core/session/csv_tables.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace vemora {
 namespace {
 
-void write_numbers(CsvWriter& out, const double* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out.number(values[i]);
+void write_numbers(CsvWriter& out, std::span<const double> values) {
+  for (const double value : values) out.number(value);
 }
 
 // A class number as a whole number; a value that is not one (never made by the test
@@ -59,33 +62,7 @@
   return width;
 }
 
-}  // namespace
-
-void write_sample_rows(CsvWriter& out, const SampleRows& rows) {
-  out.header(header);
-  for (const auto& row : rows) {
-    write_numbers(out, row.data(), row.size());
-    out.end_row();
-  }
-}
-
-void write_rms_table(CsvWriter& out, const RmsTable& table) {
-  // The loop below uses one index for both lists, so they must be equally long.
-  if (table.values.size() != table.classes.size()) {
-    throw std::invalid_argument(fmt::format("the RMS table has {} windows but {} class numbers",
-                                            table.values.size(), table.classes.size()));
-  }
-  ColumnList names = header;
-  names.push_back("class");
-  out.header(names);
-  for (std::size_t i = 0; i < table.values.size(); ++i) {
-    write_numbers(out, table.values[i].data(), table.values[i].size());
-    out.whole_number(table.classes[i]);
-    out.end_row();
-  }
-}
-
-void write_feature_table(CsvWriter& out, const FeatureTable& table) {
+void check_feature_table(const FeatureTable& table) {
   const std::size_t width = table.columns.size();
   // Zero columns are a case apart because a remainder by zero is undefined; there, any value at
   // all is refused. Otherwise the values must fill whole rows: 12 values for 5 columns leave 2
@@ -94,25 +71,57 @@
     throw std::invalid_argument(
         fmt::format("the table holds {} values for {} columns", table.values.size(), width));
   }
-  out.header(table.columns);
-  for (std::size_t i = 0; i < table.rows(); ++i) {
-    const auto row = table.row(i);
-    write_numbers(out, row.data(), row.size());
+}
+
+// The form that all the tables share: the header line, then `row_count` lines. `write_row(i)`
+// writes the fields of row i and leaves ending the row to this function. It is a template
+// parameter, not a std::function, so that the call can be inlined for long recordings.
+template <typename WriteRow>
+void write_table(CsvWriter& out, const ColumnList& names, std::size_t row_count,
+                 const WriteRow& write_row) {
+  out.header(names);
+  for (std::size_t i = 0; i < row_count; ++i) {
+    write_row(i);
     out.end_row();
   }
 }
 
+}  // namespace
+
+void write_sample_rows(CsvWriter& out, const SampleRows& rows) {
+  write_table(out, header, rows.size(), [&](std::size_t i) { write_numbers(out, rows[i]); });
+}
+
+void write_rms_table(CsvWriter& out, const RmsTable& table) {
+  // One row index is used for both lists, so they must be equally long.
+  if (table.values.size() != table.classes.size()) {
+    throw std::invalid_argument(fmt::format("the RMS table has {} windows but {} class numbers",
+                                            table.values.size(), table.classes.size()));
+  }
+  ColumnList names = header;
+  names.push_back("class");
+  write_table(out, names, table.values.size(), [&](std::size_t i) {
+    write_numbers(out, table.values[i]);
+    out.whole_number(table.classes[i]);
+  });
+}
+
+void write_feature_table(CsvWriter& out, const FeatureTable& table) {
+  check_feature_table(table);
+  write_table(out, table.columns, table.rows(),
+              [&](std::size_t i) { write_numbers(out, table.row(i)); });
+}
+
 void write_testing_log(CsvWriter& out, const std::vector<TestingRow>& rows, std::size_t chosen_k) {
   const std::size_t width = testing_log_width(rows, chosen_k);
-  out.header(position_names(width));
-  for (const auto& row : rows) {
+  write_table(out, position_names(width), rows.size(), [&](std::size_t i) {
+    const std::span<const double> row = rows[i];
     // The last two places are class and time. With a width of 6, entries 0 to 3 are RMS values,
     // entry 4 the class and entry 5 the time.
-    write_numbers(out, row.data(), width - 2);
+    write_numbers(out, row.first(width - 2));
     write_class(out, row[width - 2]);
     out.number(row[width - 1]);
-    out.end_row();
-  }
+  });
 }
 
 }  // namespace vemora
